The benchmarks can time a velmora run as successful when waiting for the child process fails, because the result of the wait is ignored. Count a run only once its outcome is known, and have a failed run report its exit status or signal, so the timings can be trusted.

runHeadless sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, status is not filled in, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below takes the run for a clean exit. There are two ways to get there. A signal handler can interrupt the wait with EINTR, which ends the timed iteration while the child is still running. Alternatively, the benchmark can be launched with SIGCHLD ignored, a disposition that survives exec. In that case the wait lasts until the child is gone and then fails with ECHILD, so the exit status is lost.

The two errors need different handling. EINTR says nothing about the child, so the wait has to be repeated, and the iteration then covers the whole run. Any other error means the outcome cannot be known, so I skip the benchmark with the strerror text. Starting status at a non-zero value would be simpler, but it would turn an interrupted wait into a false failure and leave the child unreaped. I copy the error text before building the message, so that nothing in between can alter errno.

The failure message has a related weakness: it ends in "failed" whether the child crashed or returned an error code, although the comment on the function promises to say why. Since waitpid is called with no options, a successful return means that the child either exited or was killed by a signal, so two wordings are enough. For a child that dies of signal 11 on /dev/null, the message today is "velmora --headless /dev/null failed". It becomes "velmora --headless /dev/null failed: killed by signal 11". An exit code of 2 gives "failed: exit status 2".

With SIGCHLD ignored, a child that exits with 2 passes as a success today, and afterwards the benchmark is skipped with a "cannot wait for" error. A good run is skipped there too, which I accept because its status cannot be read. A check should cover that case, a non-zero exit and a death by signal. A normal exit with 0 still returns true.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,7 +27,8 @@
 }
 
 // Runs `velmora --headless script` with its output thrown away. Returns
-// false (and says why on `state`) when it cannot start or fails.
+// false (and says why on `state`) when it cannot start, cannot be waited for
+// or fails.
 bool runHeadless(benchmark::State& state, const std::string& exe, const std::string& script) {
   char arg0[] = "velmora", arg1[] = "--headless";
   std::string scriptArg = script;
@@ -41,9 +44,18 @@
     return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Until waitpid succeeds, `status` says nothing about the child.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot wait for " + exe + ": " + why).c_str());
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("velmora --headless " + script + " failed").c_str());
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(("velmora --headless " + script + " failed: " + how).c_str());
     return false;
   }
   return true;
